A redirect takes a catalog transfer to another address, and everything that belongs to the old address has to be replaced. Today that state (the address, its socket and the parser of its answer) lies in separate members of the transfer, among the timers and counts that must survive the redirect, and it is reset by hand. A missed reset would mix two answers. Give each address's connection, request and answer a single owner, replaced as a unit, so that what carries over is plain from the structure. Callers should notice no difference: same requests, limits, results and error texts.

Fetch does two jobs at present. It is the whole transfer, with a deadline, an idle timer, a read count and a redirect count, and it is also the conversation with one address. The second job lives in three members, m_url, m_socket and m_reader, which sit directly beside the members of the first.

The two groups have different lifetimes. When request() is called for a redirect target, m_url, m_socket and m_reader must all be replaced, while m_deadline, m_redirects and m_reads must not be touched. Nothing in the class expresses that. request() calls dropSocket(), assigns m_url, clears the status and calls m_reader.emplace(), and each of those is a separate statement that somebody has to remember.

Nothing is wrong in the result today, because every reset is there. The weakness is that the next piece of per-address state needs its own reset in request(), and forgetting it compiles without complaint. A parser left over from the first address, for example, would already hold a status and a Location header when the second answer arrives. I want the structure to rule that out.

The remedy is a class for one address, which I call Exchange. It takes the URL, the transfer's two size limits and the SSL configuration in its constructor, and it owns the QSslSocket and the HttpResponseReader as plain members. The reader no longer has to be a std::optional, because an Exchange cannot exist without one. Fetch then holds a single m_exchange, and moving to another address means dropping that object and making a new one.

The functions that concern only the address move with the data. sendRequest() builds the target and the Host header from the URL, reading() and redirects() only question the parser, and the loop that feeds the parser needs only the socket and the parser. The read buffer size and the SSL configuration are applied in the constructor, before open() connects, which is the order request() follows now.

Fetch keeps the decisions. It still connects the socket's signals to itself, restarts the idle timer, counts reads, interprets the finished answer and ends the transfer. I considered moving the signal handlers into Exchange as well and having it report through an interface of callbacks. That separates the two further, but each handler touches the idle timer, the read count or finish(), so nearly every line would become a call back into Fetch. Exposing the socket through an accessor is the smaller price.

I also considered keeping one class and grouping the three members in a plain struct. That would make the reset a single assignment, but the functions that work only on those members would stay in Fetch, and the socket would still need deferred deletion of its own. Since Exchange is a QObject, deleteLater() covers the socket and the parser together.

That deferred deletion matters. A redirect is usually discovered inside a slot called by the old socket, so the old Exchange must not be destroyed on the spot. dropExchange() therefore keeps the order of dropSocket(): it first disconnects the socket from Fetch, then aborts it, then schedules deletion and clears the pointer. Disconnecting first keeps any signal that abort() emits away from connectionEnded() and finish(). responseRead() also holds a reference to the parser while it works, and that reference stays valid because the Exchange survives until control returns to the event loop.

connectionEnded() needs care. It calls readAvailable(), which may end the transfer or move it to another address, and it must then not tell the new address's parser that its stream has ended. At present it compares m_socket with a saved pointer; afterwards it compares m_exchange in the same way. Because the old Exchange is only scheduled for deletion, a new one cannot be allocated at the same address during that call, so the comparison is reliable. I keep the check on reading() beside it.

Take a redirect as an example. The first answer has status 302 and the Location /v2/catalog, and the second has status 200. Under the present lines the first parser reports 302, redirects() is true, and the target is resolved against m_url. The request for the target then sets httpStatus back to 0, overwrites m_url and emplaces a new parser, and the final result carries 200 with the second address as finalUrl. Under the new lines the target is resolved against the URL of the first Exchange, httpStatus is set to 0 in the same place, and a second Exchange brings its own URL and parser. The result is again 200 with the second address as finalUrl.

The counts show the other half. Suppose readLimit is 3, the first address needs two reads and the second needs two more. m_reads is 2 when the redirect is followed and reaches 4 on the second read of the second address; 4 is greater than 3, so the transfer finishes with tooFragmented. This holds before and after, because m_reads stays in Fetch and the comparison is unchanged. Had I moved the count into Exchange along with the rest, it would have restarted at 0 and the transfer would have passed, so the count has to stay where it is.

An address that is not https is refused before any Exchange is made. request() still drops the previous one and clears the status first, then finishes with unsupportedScheme. In that case m_exchange is null, and both readAvailable() and connectionEnded() return at once on a null pointer, as they do now for a null socket. If connecting were to report an error synchronously, the handler would find m_exchange already set, because open() is the last call in request().

Callers are not affected. The module entry and the transport both go through transfer(), whose signature and result type do not change, and the request bytes are assembled by the same expressions. The description at the top has to change, though, because it says that each Fetch opens the socket itself and that a redirect starts over with a new reader.

No new behaviour needs a new test, but three cases are worth pinning down if they are not already covered. One is a redirect whose connection closes together with its head, so that connectionEnded() runs across the change of address. Another is a read limit that is exceeded only when the reads of both addresses are added. The last is a redirect to an address that is not https, which should finish with httpStatus 0.

@@ -1,8 +1,9 @@
 /*
- * Carries out a catalog transfer. Each Fetch opens its own QSslSocket to an https address, writes
- * one GET and feeds what arrives to an HttpResponseReader until the reader stops reading. A
- * redirect with a Location header drops the socket and starts over at the resolved target with a
- * new reader, while the overall deadline, the read count and the redirect count carry over. Two
+ * Carries out a catalog transfer. A Fetch is the whole transfer; an Exchange is one https address
+ * of it, with its own QSslSocket, the one GET written there and the HttpResponseReader that is fed
+ * what arrives until it stops reading. A redirect with a Location header drops the Exchange and
+ * starts a new one at the resolved target, while the overall deadline, the read count and the
+ * redirect count carry over, since they belong to the Fetch. Two
  * single-shot timers guard it: m_deadline for the whole transfer, and m_idle, restarted on each
  * sign of activity. Every ending goes through finish(), which acts once, fills the promise and
  * deletes the Fetch later; a post routine deletes any Fetch still live when the application goes.
@@ -58,83 +59,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One transfer in flight, from the first connection to the last redirect.
-class Fetch : public QObject {
+// One address of a transfer: the socket to it, the one GET and the reader of its answer, which are
+// made together and dropped together. It decides nothing about the transfer: Fetch listens to the
+// socket and chooses what follows.
+class Exchange : public QObject {
 public:
-    Fetch(CatalogTransfer request, std::optional<QSslConfiguration> ssl)
-        : m_request(std::move(request)), m_ssl(std::move(ssl))
-    {
-        // Registered from the start, so a Fetch not yet finished at shutdown is deleted by
-        // deleteLiveFetches.
-        live().insert(this);
-        m_promise.start();
-        m_deadline.setSingleShot(true);
-        m_idle.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { timedOut(); });
-        connect(&m_idle, &QTimer::timeout, this, [this] { timedOut(); });
-    }
-    ~Fetch() override
-    {
-        live().remove(this);
-        // A Fetch deleted before it finished still resolves its future, as canceled; after
-        // finish() this does nothing.
-        finish(TransferError::canceled, QStringLiteral("Operation canceled"));
-    }
-
-    QFuture<CatalogResponse> start()
-    {
-        // Started once and never restarted, so the deadline spans every redirect.
-        m_deadline.start(m_request.deadline);
-        request(m_request.url);
-        return m_promise.future();
-    }
-
-    // Fetches still running when the application goes: their sockets need it
-    // while they close.
-    static QSet<Fetch*>& live()
-    {
-        static QSet<Fetch*> fetches;
-        return fetches;
-    }
-
-private:
-    void request(const QUrl& url)
-    {
-        // Any previous address's socket goes first, so nothing it reports reaches this address.
-        dropSocket();
-        m_url = url;
-        // What ends the transfer from here on is this address's, not the
-        // redirect's that led to it.
-        m_response.httpStatus = 0;
-        // Each response is parsed from its start, so each address gets a new reader.
-        m_reader.emplace(m_request.headLimit, m_request.bodyLimit);
-        if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-            finish(TransferError::unsupportedScheme, QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()));
-            return;
-        }
-        m_socket = new QSslSocket(this);
-        m_socket->setReadBufferSize(readBufferSize);
-        m_socket->setSslConfiguration(m_ssl.value_or(QSslConfiguration::defaultConfiguration()));
-        connect(m_socket, &QAbstractSocket::connected, this, [this] { stillActive(); });
-        connect(m_socket, &QSslSocket::encrypted, this, [this] { sendRequest(); });
-        connect(m_socket, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        connect(m_socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded(); });
-        // A close by the server is handled like disconnected, so a body that runs to the close can
-        // still complete.
-        connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::RemoteHostClosedError)
-                connectionEnded();
-            else
-                finish(transferError(error), m_socket->errorString());
-        });
-        // Armed before connecting, so a host that never answers times out after transferTimeout.
-        stillActive();
-        m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    }
-
+    Exchange(const QUrl& url, const CatalogTransfer& request, const QSslConfiguration& ssl, QObject* parent)
+        : QObject(parent), m_url(url), m_reader(request.headLimit, request.bodyLimit)
+    {
+        m_socket.setReadBufferSize(readBufferSize);
+        m_socket.setSslConfiguration(ssl);
+    }
+
+    const QUrl& url() const { return m_url; }
+    const HttpResponseReader& reader() const { return m_reader; }
+    // For its signals, its error text and its end; what it receives is read by feedReader().
+    QSslSocket* socket() { return &m_socket; }
+
+    void open() { m_socket.connectToHostEncrypted(m_url.host(), quint16(m_url.port(443))); }
+
+    // Called once the connection is encrypted.
     void sendRequest()
     {
-        stillActive();
         QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
         if (target.isEmpty())
             target = "/";
@@ -145,66 +91,153 @@
         const QByteArray host = m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
         // Connection: close has the server end the connection after its answer, which is where a
         // body with no declared length ends.
-        m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        m_socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    }
+
+    void feedReader()
+    {
+        // The loop stops as soon as the reader is done or a redirect's head is known, so bytes
+        // past that stay unread.
+        while (m_socket.bytesAvailable() > 0 && reading())
+            m_reader.feed(m_socket.read(readBufferSize));
+    }
+
+    // Completes a body that ends with the connection, or marks the response truncated.
+    void endOfStream() { m_reader.endOfStream(); }
+
+    bool reading() const
+    {
+        const auto state = m_reader.state();
+        // A redirect's body is of no use: its head says all, so however long
+        // the body, nothing of it is read.
+        return state == HttpResponseReader::State::head
+            || (state == HttpResponseReader::State::body && !redirects());
+    }
+
+    bool redirects() const
+    {
+        // A redirect status without a Location header is a final answer, and its body is read.
+        return isRedirect(m_reader.status()) && m_reader.location();
+    }
+
+private:
+    const QUrl m_url;
+    HttpResponseReader m_reader;
+    QSslSocket m_socket;
+};
+
+// One transfer in flight, from the first connection to the last redirect.
+class Fetch : public QObject {
+public:
+    Fetch(CatalogTransfer request, std::optional<QSslConfiguration> ssl)
+        : m_request(std::move(request)), m_ssl(std::move(ssl))
+    {
+        // Registered from the start, so a Fetch not yet finished at shutdown is deleted by
+        // deleteLiveFetches.
+        live().insert(this);
+        m_promise.start();
+        m_deadline.setSingleShot(true);
+        m_idle.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { timedOut(); });
+        connect(&m_idle, &QTimer::timeout, this, [this] { timedOut(); });
+    }
+    ~Fetch() override
+    {
+        live().remove(this);
+        // A Fetch deleted before it finished still resolves its future, as canceled; after
+        // finish() this does nothing.
+        finish(TransferError::canceled, QStringLiteral("Operation canceled"));
+    }
+
+    QFuture<CatalogResponse> start()
+    {
+        // Started once and never restarted, so the deadline spans every redirect.
+        m_deadline.start(m_request.deadline);
+        request(m_request.url);
+        return m_promise.future();
+    }
+
+    // Fetches still running when the application goes: their sockets need it
+    // while they close.
+    static QSet<Fetch*>& live()
+    {
+        static QSet<Fetch*> fetches;
+        return fetches;
+    }
+
+private:
+    void request(const QUrl& url)
+    {
+        // Any previous address's exchange goes first, so nothing it reports reaches this address.
+        dropExchange();
+        // What ends the transfer from here on is this address's, not the
+        // redirect's that led to it.
+        m_response.httpStatus = 0;
+        if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+            finish(TransferError::unsupportedScheme, QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()));
+            return;
+        }
+        m_exchange = new Exchange(url, m_request, m_ssl.value_or(QSslConfiguration::defaultConfiguration()), this);
+        const QSslSocket* socket = m_exchange->socket();
+        connect(socket, &QAbstractSocket::connected, this, [this] { stillActive(); });
+        connect(socket, &QSslSocket::encrypted, this, [this] {
+            stillActive();
+            m_exchange->sendRequest();
+        });
+        connect(socket, &QIODevice::readyRead, this, [this] { readAvailable(); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { connectionEnded(); });
+        // A close by the server is handled like disconnected, so a body that runs to the close can
+        // still complete.
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                connectionEnded();
+            else
+                finish(transferError(error), m_exchange->socket()->errorString());
+        });
+        // Armed before connecting, so a host that never answers times out after transferTimeout.
+        stillActive();
+        m_exchange->open();
     }
 
     void readAvailable()
     {
-        // A queued signal may arrive after finish() or a redirect has dropped the socket.
-        if (!m_socket)
+        // A queued signal may arrive after finish() or a redirect has dropped the exchange.
+        if (!m_exchange)
             return;
         stillActive();
         // Each read with bytes counts once, across redirects: with a readLimit of 1000, the 1001st
         // fails.
-        if (m_socket->bytesAvailable() > 0 && ++m_reads > m_request.readLimit) {
+        if (m_exchange->socket()->bytesAvailable() > 0 && ++m_reads > m_request.readLimit) {
             finish(TransferError::tooFragmented, QStringLiteral("The answer came in too many pieces"));
             return;
         }
-        // The loop stops as soon as the reader is done or a redirect's head is known, so bytes
-        // past that stay unread.
-        while (m_socket->bytesAvailable() > 0 && reading())
-            m_reader->feed(m_socket->read(readBufferSize));
-        if (!reading())
+        m_exchange->feedReader();
+        if (!m_exchange->reading())
             responseRead();
     }
 
     void connectionEnded()
     {
-        // Kept to compare after readAvailable, which may drop the socket (finish) or replace it (a
-        // redirect).
-        const QSslSocket* socket = m_socket;
-        if (!socket)
+        // Kept to compare after readAvailable, which may drop the exchange (finish) or replace it
+        // (a redirect).
+        const Exchange* exchange = m_exchange;
+        if (!exchange)
             return;
         readAvailable();
         // The response may have ended in what was left, and led elsewhere.
-        if (m_socket != socket || !reading())
-            return;
-        // Only reached while still reading: endOfStream completes a body that ends with the
-        // connection, or marks the response truncated.
-        m_reader->endOfStream();
+        if (m_exchange != exchange || !exchange->reading())
+            return;
+        // Only reached while still reading.
+        m_exchange->endOfStream();
         responseRead();
     }
 
-    bool reading() const
-    {
-        const auto state = m_reader->state();
-        // A redirect's body is of no use: its head says all, so however long
-        // the body, nothing of it is read.
-        return state == HttpResponseReader::State::head
-            || (state == HttpResponseReader::State::body && !redirects(*m_reader));
-    }
-
-    static bool redirects(const HttpResponseReader& reader)
-    {
-        // A redirect status without a Location header is a final answer, and its body is read.
-        return isRedirect(reader.status()) && reader.location();
-    }
-
     void responseRead()
     {
-        const HttpResponseReader& reader = *m_reader;
+        // Stays valid when the exchange is dropped below, since that deletes it later.
+        const HttpResponseReader& reader = m_exchange->reader();
         // Set before any ending, so a failure reports the address it came from.
-        m_response.finalUrl = m_url;
+        m_response.finalUrl = m_exchange->url();
         if (reader.state() == HttpResponseReader::State::failed) {
             switch (reader.failure()) {
             case HttpResponseReader::Failure::headTooLarge:
@@ -221,8 +254,8 @@
             }
         }
         m_response.httpStatus = reader.status();
-        if (redirects(reader)) {
-            const QUrl target = m_url.resolved(QUrl::fromEncoded(*reader.location()));
+        if (m_exchange->redirects()) {
+            const QUrl target = m_exchange->url().resolved(QUrl::fromEncoded(*reader.location()));
             // Without a followsRedirect callback, every redirect is refused.
             if (!m_request.followsRedirect || !m_request.followsRedirect(target)) {
                 m_response.redirectRefused = true;
@@ -249,7 +282,7 @@
         m_finished = true;
         m_deadline.stop();
         m_idle.stop();
-        dropSocket();
+        dropExchange();
         m_response.error = error;
         m_response.errorText = text;
         // The result carries whatever was filled in so far, such as the last status and finalUrl.
@@ -259,26 +292,26 @@
         deleteLater();
     }
 
-    // Closes the connection at once; nothing it still reports is heard.
-    void dropSocket()
-    {
-        if (!m_socket)
+    // Closes the current address's connection at once; nothing it still reports is heard.
+    void dropExchange()
+    {
+        if (!m_exchange)
             return;
         // Disconnected first, so the signals abort() may emit reach neither connectionEnded nor
         // finish.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        m_exchange->socket()->disconnect(this);
+        m_exchange->socket()->abort();
+        // deleteLater, since this may run inside a signal of the exchange's own socket.
+        m_exchange->deleteLater();
+        m_exchange = nullptr;
     }
 
     QPromise<CatalogResponse> m_promise;
     CatalogTransfer m_request;
     std::optional<QSslConfiguration> m_ssl;
     CatalogResponse m_response;
-    QUrl m_url;
-    QPointer<QSslSocket> m_socket;
-    std::optional<HttpResponseReader> m_reader;
+    // All that belongs to the current address; the members below span the redirects.
+    QPointer<Exchange> m_exchange;
     QTimer m_deadline;
     QTimer m_idle;
     int m_redirects = 0;
